Two tests cover what happens when a pick or a cancel arrives after the cell that asked for the photo is gone. They repeat the same tap, reload and layout steps, but only the pick test checks that the old cell has really gone. The cancel test should have that precondition checked too, and the shared steps should be written once, so that neither test can pass on the wrong situation.

Both tests need the same awkward state: the row has been tapped, its picker is open, and the cell that opened it no longer exists. Each reaches that state with a tap, `reloadSpecifiers()` and two calls to `layout()`. The pick test also takes a weak handle from `imageCell().lifetime()` before the reload and asserts `asked.expired()` before it goes on. The cancel test only has a comment saying that the asking cell is let go. Nothing verifies it, although `ACancelledPickIsToldAlsoWhenItsCellIsGone` is about exactly that condition.

This matters because the number of layout passes is a detail of how the table releases cells, and `UITableViewCell` is documented as being owned by the table, in its pool of cells to reuse too. Suppose the old cell survived both passes. Under the present lines, the handle in the pick test is not expired, so its `ASSERT_TRUE` stops that test. The cancel test goes straight on to `pictures.finish({})` with a live cell. It would then exercise the ordinary cancel and could well pass, so the case it is named after would go untested without any sign of it.

I put the shared steps into one fixture member, `tapAndReplaceCell()`, next to `imageCell()` and `shown()`, which it resembles in purpose. It returns `asked.expired()` instead of asserting inside. A gtest `ASSERT_TRUE` within a helper only returns from the helper, so the test body would carry on after the failure. With a returned `bool`, each test writes `ASSERT_TRUE(tapAndReplaceCell())` and stops at its own line, as the pick test does now. I mark the function `[[nodiscard]]` because forgetting the result would bring back the present weakness. Copying the handle and the assertion into the cancel test would also close the gap, but it would leave two copies of a sequence whose two `layout()` calls need an explanation. Opening the page stays in the tests, because the pick test passes `HideKeyCaps` and the cancel test passes nothing, and those settings should be readable where they are used.

The order inside the helper matters. The handle has to be taken after the tap and before `reloadSpecifiers()`, since afterwards `imageCell()` could return the new cell. In the cancel test, `platform.files.resetCalls()` has to stay after the helper, so that file calls made during the reload are not counted against the cancel. The pick test keeps its sequence exactly.

For the normal case, the handle is expired after the second layout, the helper returns true and both tests go on to `pictures.finish` as before. The cancel test takes the same route as the pick test, whose assertion already relies on the cell being gone by then, and the absence of `HideKeyCaps` should probably make no difference to that. In the hypothetical case of a surviving cell, the helper returns false and both tests now stop before any answer is delivered. No further test is needed, since the precondition itself is what gets pinned down.

@@ -44,6 +44,18 @@
   }
   FreltaImageCell& imageCell() { return *cell<FreltaImageCell>(*page, "FreltaImageCell"); }
   const UIImage* shown() { return imageCell().imageView()->image().get(); }
+  // Taps the row and then has the page build its rows anew while the picker is open. Returns
+  // whether the cell that asked for the photo is gone by then.
+  [[nodiscard]] bool tapAndReplaceCell() {
+    tap(*page, "FreltaImageCell");
+    // lifetime() hands out a weak handle to the cell. Reloading plus two layout passes lets the
+    // old cell go.
+    const std::weak_ptr<const void> asked = imageCell().lifetime();
+    page->reloadSpecifiers();
+    layout();
+    layout();
+    return asked.expired();
+  }
   static std::shared_ptr<const UIImage> picture(int width, int height) {
     // Four bytes per pixel, all 255, so a 6 by 4 picture is backed by 96 bytes.
     const std::size_t size = std::size_t{4} * static_cast<std::size_t>(width * height);
@@ -361,14 +373,7 @@
 
 TEST_F(FreltaImageCellTest, APickThatOutlivesItsCellIsStoredToldAndShownInTheRowThatIsThereNow) {
   open({{"HideKeyCaps", 0}});
-  tap(*page, "FreltaImageCell");
-  // lifetime() hands out a weak handle to the cell. Reloading plus two layout passes lets the old
-  // cell go, which expired() confirms before the pick arrives.
-  const std::weak_ptr<const void> asked = imageCell().lifetime();
-  page->reloadSpecifiers();
-  layout();
-  layout();
-  ASSERT_TRUE(asked.expired());
+  ASSERT_TRUE(tapAndReplaceCell());
 
   pictures.finish({picture(6, 4), {}});
   layout();
@@ -419,11 +424,7 @@
 
 TEST_F(FreltaImageCellTest, ACancelledPickIsToldAlsoWhenItsCellIsGone) {
   open();
-  tap(*page, "FreltaImageCell");
-  // Reloading and laying out twice lets the asking cell go before the cancel arrives.
-  page->reloadSpecifiers();
-  layout();
-  layout();
+  ASSERT_TRUE(tapAndReplaceCell());
   platform.files.resetCalls();
 
   pictures.finish({});
